The failure tests for installing extras break or stop an install at each file operation, but only while package A is being replaced by package B. A first install, and an install with both working folders of an interrupted one lying beside the package, never get that treatment. Run both sweeps from these situations as well. A failed first install must leave no package, and the next install after a failure must succeed and leave nothing beside the package. Refused zips should also be tried where no package is installed. These are the states where a broken install could go unnoticed.

The failure tests in this file share one pattern. They count the file operations of a clean install through the seam, then repeat that install with a fault armed at each counted operation. In both sweeps the clean run replaces package A by package B, because each test installs A first and then counts the install of B. The sweeps are thorough along that one transition, but they say nothing about an install that begins from anything else.

Two other beginnings matter. The first is the very first install, where the target folder does not exist yet. There is nothing to swap with, so the installer probably takes a shorter path that ends in a plain rename, and a failure there has to leave no package at all. The second is an install that finds `extras.installing` and `extras.old` from an interrupted one. `LeftoversOfAStoppedInstallAreCleared` plants both folders, but only with every file operation working, so a failure while stale files are being cleared is not tried.

The header of the installer gives the promises I can hold it to. The package is written into a fresh folder beside the target and swapped in, the installed package is the old one or the new one at every moment, and an error leaves the installed package as it was. None of these promises depends on a package being there. If none was installed, "as it was" means that there still is none. The new expectations therefore follow from the documented contract rather than from guesses about the order of operations.

I describe a beginning as data: a name, the tree that a failed install must leave, and whether stale working folders lie beside the package. An empty tree stands for no package, so no separate flag is needed and the expected result cannot drift away from the setup. `begin_from()` wipes the parent folder, installs A when the tree is not empty, plants the stale folders when asked, checks the result and resets the seam. Its own operations therefore never count towards the install under test.

The sweeps could loop over the beginnings inside each test. I prefer GoogleTest's parameterised tests, since each beginning then runs under its own name with its own temporary folder, and the two sweep bodies keep their nesting. The cost is that both sweeps move to a derived fixture, so their full test names change. The parameter gets a readable name and a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, pointers included.

The count has to be taken separately for each beginning. A first install has no old package to clear away, and an install over stale folders has extra files to remove, so the number of operations probably differs between the three. Reusing one count would either miss the last operations or, in the kill sweep, arm an operation that never happens and trip the `WIFSIGNALED` assertion. `count_steps()` therefore starts from the same state that the loop rebuilds, and it also checks that the clean run gives `tree_b` with nothing beside it.

A count of zero deserves its own check. In the fault sweep `EXPECT_LT(installed_b, static_cast<int>(steps))` would already fail with both sides at 0. The kill sweep has no such guard: its loop would run no rounds and the test would pass without having stopped anything. Requiring a count above 0 in the shared helper closes that hole for both.

Rebuilding the state from scratch in each round has one drawback. At present a round of the fault sweep begins by installing A over whatever the round before left, which quietly proves that an install works after a failed one. Wiping the folder would lose that. I make the proof explicit with `expect_recovery()`, which runs at the end of every round, installs A, compares the tree with `tree_a` and requires that nothing lies beside the package. The fault sweep has no such check of the neighbouring folders today, and the kill sweep gains the tree comparison.

Take the disk that stays full, `fail_onward` with `ENOSPC`, at operation 1. Under the present lines A is installed before the fault, so the only refusal that can be accepted is one that leaves `tree_a`. Nothing asks what happens when there was no package. Under the new lines the same fault also runs with no package in place: a message beginning with "Could not " or the text "No place for the extras." is accepted, the tree must be empty and the target folder must not exist. The following install must then answer "installed Package A".

For the kill sweep, take operation 1 with stale folders present. Today that state never occurs, because each round begins with a clean install of A. With the new lines A is in place with `stale.txt` in both working folders, the child is killed before its first operation, and the tree must still be `tree_a` or, in general, `tree_b`. The next install has to remove both stale folders, or `leftovers()` reports them by name. With no package at the start, the accepted trees are the empty one and `tree_b`.

An empty tree alone is a weak statement, because `snapshot` records regular files only and returns the same empty map for a missing folder and an empty one. A failed first install that left an empty `extras` folder would pass a pure tree comparison, and `leftovers()` skips that name on purpose. `expect_untouched()` therefore also compares whether the target exists with whether a package was there.

One existing check must not be extended blindly. After the `EINVAL` sweep the test requires at least one successful install of B, because a file system that cannot swap takes the two-rename way. With no package there are not two entries to exchange, so that reason does not apply to a first install. I keep the check for both beginnings that have a package and leave it out for the first install. The bound that not every round may succeed holds for all three, since an install whose files cannot be written must not report success.

The refusal table gets a second pass with no package in place. Today A is installed before the loop, so the rows prove that an existing package survives but not that a refused zip creates nothing. The header says every entry is checked before anything is written, so each row must give the same sentence, no target folder and nothing beside it. I do not run the table over stale folders, because the header does not say whether a refused install may already clear them, and a test should not settle that by accident.

Both sweeps use one place for planting stale folders, which `LeftoversOfAStoppedInstallAreCleared` also takes over. In that test I add a comparison with `tree_a` after the first install, because today only the final tree is checked and a stale file that slipped into A would vanish when B replaces it. The fork in the kill sweep keeps its order: B is built beforehand and the fault is armed only in the child. What the tests pin down in the end is simple: whatever lies in the folder at the start, an install leaves that package state or the whole new package, and the next install puts everything right.

@@ -3,9 +3,10 @@
  * with the tree each package should give. The tests build small zips in memory, install them
  * through the fixture's install(), which turns success or failure into one string, and read the
  * result back with tree_of() and leftovers(). The file seam, a process-wide counter of file
- * operations, drives the failure tests: a clean run is counted first, then the same install is
- * repeated with a fault armed at each counted operation. Since that seam is shared, it has to be
- * reset before every count and after every armed fault.
+ * operations, drives the failure tests: for each Start, which is what lies in the folder before
+ * the install, a clean run is counted first, then the same install is repeated from that Start
+ * with a fault armed at each counted operation. Since that seam is shared, it has to be reset
+ * before every count and after every armed fault; begin_from() and expect_recovery() reset it too.
  */
 #include "extras/extras_install.hpp"
 
@@ -55,6 +56,22 @@
 const Tree tree_b{{"deep/er/b.txt", std::string(70000, 'b')}, {"extras.json", manifest_b}, {"samples/b.png", "\x89PNG b"}};
 
 Tree tree_of(const fs::path& folder) { return snapshot(folder); }
+
+// What lies in place before an install: the package, given as the tree that a failed install has
+// to leave, and whether both working folders of an interrupted install lie beside it.
+struct Start {
+    const char* name;   // also part of the test's name, so letters only
+    Tree before;
+    bool stale;
+};
+// GoogleTest would print the bytes of the struct otherwise, pointers included.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+// An empty tree stands for no package at all: target does not exist then. The package of the
+// other two is package A, which begin_from() installs.
+const Start from_nothing{"NothingInstalled", {}, false};
+const Start from_package{"PackageInstalled", tree_a, false};
+const Start from_leftovers{"PackageAndLeftovers", tree_a, true};
 
 class ExtrasInstall : public ::testing::Test {
 protected:
@@ -82,6 +99,40 @@
         for (const auto& entry : fs::directory_iterator(place))
             if (entry.path().filename() != "extras") names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Both working folders an interrupted install can leave, each with a file that belongs to no
+    // package, so it shows up in a tree comparison if it ever gets into one.
+    void plant_leftovers() {
+        write_text(place / "extras.installing" / "stale.txt", "stale");
+        write_text(place / "extras.old" / "stale.txt", "stale");
+    }
+
+    // Builds `start` from an empty place, whatever was there before. Ends with the seam unarmed
+    // and its count at zero, so the next operation counted is the first of the install under test.
+    void begin_from(const Start& start) {
+        seam::reset();
+        fs::remove_all(place);
+        fs::create_directories(place);
+        if (!start.before.empty()) {
+            ASSERT_EQ(install(package_a()), "installed Package A");
+        }
+        if (start.stale) plant_leftovers();
+        ASSERT_EQ(tree_of(target), start.before);
+        seam::reset();
+    }
+    // The package is as `start` had it. A tree has no entry for folders, so an empty target left
+    // where no package was needs a check of its own.
+    void expect_untouched(const Start& start) {
+        EXPECT_EQ(tree_of(target), start.before);
+        EXPECT_EQ(fs::exists(target), !start.before.empty());
+    }
+    // The install after a failed or stopped one succeeds and clears whatever that one left behind.
+    void expect_recovery() {
+        seam::reset();
+        EXPECT_EQ(install(package_a()), "installed Package A");
+        EXPECT_EQ(tree_of(target), tree_a);
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
     }
 
     // Must stay declared before place and target: members are initialised in this order and both
@@ -201,6 +252,16 @@
         // one level higher still.
         EXPECT_FALSE(fs::exists(tmp / "evil.txt"));
     }
+    // The same rows where no package is installed: the sentence is the same and none appears, not
+    // even as an empty folder.
+    ASSERT_NO_FATAL_FAILURE(begin_from(from_nothing));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ", no package in place");
+        EXPECT_EQ(install(r.zip), r.want);
+        expect_untouched(from_nothing);
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
+        EXPECT_FALSE(fs::exists(tmp / "evil.txt"));
+    }
 }
 
 // Only the last folder of the target may be created. With its parent missing the install is
@@ -214,27 +275,44 @@
 }
 
 TEST_F(ExtrasInstall, LeftoversOfAStoppedInstallAreCleared) {
-    // Plants both working folders an interrupted install can leave. The first install then runs
-    // with no package in place and the second replaces one, so the stale files must not get in the
-    // way of either or end up in the package.
-    write_text(place / "extras.installing" / "stale.txt", "stale");
-    write_text(place / "extras.old" / "stale.txt", "stale");
+    // The first install runs with no package in place and the second replaces one, so the stale
+    // files must not get in the way of either or end up in the package.
+    plant_leftovers();
     ASSERT_EQ(install(package_a()), "installed Package A");
+    EXPECT_EQ(tree_of(target), tree_a);
     ASSERT_EQ(install(package_b()), "installed Package B");
     EXPECT_EQ(tree_of(target), tree_b);
     EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
 
+// The two sweeps below run once for each Start, always installing package B.
+class ExtrasInstallFrom : public ExtrasInstall, public ::testing::WithParamInterface<Start> {
+protected:
+    // The operations of a clean install of B. Each Start needs its own count, since what lies in
+    // place decides what an install has to clear and to swap.
+    std::uint64_t count_steps() {
+        begin_from(GetParam());
+        EXPECT_EQ(install(package_b()), "installed Package B");
+        const std::uint64_t steps = seam::count();
+        EXPECT_GT(steps, 0u) << "a sweep over no operations would prove nothing";
+        EXPECT_EQ(tree_of(target), tree_b);
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
+        return steps;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Starts, ExtrasInstallFrom, ::testing::Values(from_nothing, from_package, from_leftovers),
+                         [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
 // A failure at any file operation of an install, once or from then on, answers a sentence and
-// leaves the old package, or succeeds with the new one: never a mix, never none.
-TEST_F(ExtrasInstall, AFailureAtEveryStepLeavesTheOldPackageOrTheNewOne) {
+// leaves what was there, or succeeds with the new package: never a mix, and none only where none
+// was installed before.
+TEST_P(ExtrasInstallFrom, AFailureAtEveryStepLeavesTheOldPackageOrTheNewOne) {
+    const Start& start = GetParam();
     const Zip b = package_b();
-    ASSERT_EQ(install(package_a()), "installed Package A");
-    // Counts the operations of replacing A by B, the same transition the loop repeats, so
-    // operation numbers 1 to steps cover that install from start to end.
-    seam::reset();
-    ASSERT_EQ(install(b), "installed Package B");
-    const std::uint64_t steps = seam::count();
+    // Counted from the same Start that the loop rebuilds, so operation numbers 1 to steps cover
+    // that install from start to end.
+    const std::uint64_t steps = count_steps();
+    ASSERT_FALSE(HasFailure());
     struct Fault {
         seam::Fault fault;
         int err;
@@ -246,10 +324,9 @@
         int installed_b = 0;
         for (std::uint64_t at = 1; at <= steps; ++at) {
             SCOPED_TRACE("operation " + std::to_string(at) + ", errno " + std::to_string(f.err));
-            seam::reset();
-            // The round before may have ended with B installed, so A is put back with no fault
-            // armed before the next one is set.
-            ASSERT_EQ(install(package_a()), "installed Package A");
+            // Every round needs the same Start, or the operation numbers would not match the
+            // count; it is built with no fault armed before the next one is set.
+            ASSERT_NO_FATAL_FAILURE(begin_from(start));
             seam::reset({at, f.fault, f.err});
             const std::string got = install(b);
             // Disarmed before the tree is read, so a fault that has not struck yet or keeps
@@ -260,30 +337,30 @@
                 EXPECT_EQ(tree_of(target), tree_b);
             } else {
                 EXPECT_TRUE(got.starts_with("Could not ") || got == "No place for the extras.") << got;
-                EXPECT_EQ(tree_of(target), tree_a);
+                expect_untouched(start);
             }
+            expect_recovery();
         }
         // Clearing leftovers and the last flush may fail without harm; the swap itself may not.
         EXPECT_LT(installed_b, static_cast<int>(steps));
-        if (f.err == EINVAL) {
+        // A first install has no old package to swap with, so it has no such fallback to prove.
+        if (f.err == EINVAL && !start.before.empty()) {
             EXPECT_GT(installed_b, 0) << "a file system that cannot swap takes the two-rename way";
         }
     }
 }
 
-// The process ends at each file operation of an install: what is left is the old package or the
-// new one, and the next install clears whatever the stopped one left behind.
-TEST_F(ExtrasInstall, StoppedAtEveryStepLeavesTheOldPackageOrTheNewOne) {
-    // Both zips are built before the first fork, so the child has nothing to do but install.
-    const Zip a = package_a(), b = package_b();
-    ASSERT_EQ(install(a), "installed Package A");
-    seam::reset();
-    ASSERT_EQ(install(b), "installed Package B");
-    const std::uint64_t steps = seam::count();
+// The process ends at each file operation of an install: what is left is what was there before or
+// the new package, and the next install clears whatever the stopped one left behind.
+TEST_P(ExtrasInstallFrom, StoppedAtEveryStepLeavesTheOldPackageOrTheNewOne) {
+    const Start& start = GetParam();
+    // Built before the first fork, so the child has nothing to do but install.
+    const Zip b = package_b();
+    const std::uint64_t steps = count_steps();
+    ASSERT_FALSE(HasFailure());
     for (std::uint64_t at = 1; at <= steps; ++at) {
         SCOPED_TRACE("stopped at operation " + std::to_string(at));
-        seam::reset();
-        ASSERT_EQ(install(a), "installed Package A");
+        ASSERT_NO_FATAL_FAILURE(begin_from(start));
         // The fault is armed in the child's own copy of the memory, so the parent's seam stays
         // unarmed and its later installs run undisturbed.
         const pid_t child = ::fork();
@@ -303,10 +380,8 @@
         // Read before the next install, which would repair the state. Working folders may still
         // lie beside the package here, so leftovers() is checked only after that install.
         const Tree left = tree_of(target);
-        EXPECT_TRUE(left == tree_a || left == tree_b);
-        seam::reset();
-        ASSERT_EQ(install(a), "installed Package A");
-        EXPECT_EQ(leftovers(), std::vector<std::string>());
+        EXPECT_TRUE(left == start.before || left == tree_b);
+        expect_recovery();
     }
 }
 
